CreateFileW can be asked to open a file and create it when it is missing, through OPEN_ALWAYS or CREATE_ALWAYS, but on success it never says which of the two happened. The last error is ERROR_SUCCESS both for a brand-new file and for one that was already there. Code written against the Windows call expects ERROR_ALREADY_EXISTS next to the valid handle in the second case, for instance to write a file header once. Please report that for both dispositions. The other dispositions, the failure codes and what happens to the file should stay as they are.

On Windows, CreateFileW with OPEN_ALWAYS or CREATE_ALWAYS gives two pieces of information on success: the handle, and a last error that says whether a file was already at the path. Here only the handle carries meaning. handleOfOpened ends with SetLastError(ERROR_SUCCESS) whenever it has a valid handle, and CreateFileW returns its result directly. A caller that asks for "open or create" therefore cannot tell the two outcomes apart without a separate check of its own.

The cause lies further up than that SetLastError. CreateFileW makes one kind of call, open with the prepared flags and mode 0666, repeated while errno is EINTR. For these two dispositions the flags contain O_CREAT without O_EXCL, and with that combination open succeeds in the same way for a new and for an existing file. The fstat that follows does not help either, because no field of the status says whether this open made the file or found it there. The information has to be obtained while opening.

The simplest idea is a stat before the existing open. I reject it as the main mechanism because it gives a weak answer in the case that matters most. If two processes open the same missing log file with OPEN_ALWAYS, both can see that the file is missing, both then open it, and both conclude that they created it. If each writes a header on that basis, the file ends up with two. The kernel can decide this properly, so I want it to do so.

So I try the open first with O_EXCL added. If it succeeds, this call created the file, and no other process can get the same answer for that file. If it fails, a stat tells whether something is at the path, and then the open with the unchanged flags runs as it does today. That second open produces the descriptor or the errno that the caller sees, so the error handling after it needs no new case, and a refused open is still reported from the same flags as before.

For the second open it is tempting to drop O_CREAT, since the file is known to exist by then. I keep the flags as they are, because open does not treat the two forms alike. With O_CREAT, opening a directory fails with EISDIR, while a plain read-only open of a directory succeeds and would continue to the fstat and whatever is decided after it. Keeping O_CREAT means that a path refused today is refused tomorrow with the same code.

A symbolic link whose target is missing needs care. O_EXCL does not follow the link and fails with EEXIST, yet the ordinary open follows it and creates the target. From the caller's point of view that file is new. stat also follows the link and fails, so existed stays false, and lstat with S_ISLNK recognises the link. The loop then stops and the ordinary open creates the target, with ERROR_SUCCESS as the last error.

The other way to get EEXIST followed by a failing stat is a file that another process deletes in between. In that case I repeat the exclusive open, because it can now succeed and give a firm answer. The number of attempts is limited to ten, so that a name that constantly appears and disappears cannot hold the call for ever. After the tenth attempt the ordinary open decides, and existed is false.

One narrow race remains. If stat finds the file and it is deleted before the second open, that open creates a fresh file although the call reports that one existed. Closing this would mean dropping O_CREAT there, which I have ruled out, so I state it in the comment of the helper. The exclusive open is the firm side of the answer, and a file made by it is always reported as new.

If the exclusive open fails for a reason other than EEXIST, such as a missing parent directory, there is no point in trying it again. The loop records what stat says and stops, and the ordinary open then fails for its own reason. This costs a few extra system calls on a path that ends in an error anyway. An existing file costs one failed open and one stat more than today, while a new file costs nothing extra, since the first open is already the final one.

Take OPEN_ALWAYS with GENERIC_WRITE on "/tmp/a.log", called twice with the handle closed in between. Under the present lines both calls return a valid handle and leave ERROR_SUCCESS. Under the new lines the first call succeeds at the exclusive open, existed is false, and the last error is ERROR_SUCCESS. In the second call the exclusive open fails with EEXIST, stat succeeds, the ordinary open returns the descriptor, and the last error is ERROR_ALREADY_EXISTS.

With CREATE_ALWAYS on an existing file of 100 bytes, the flags also hold O_TRUNC. The failed exclusive open does not touch the contents, and the ordinary open then truncates the file to 0 bytes, as it does now. The caller gets a valid handle and, from now on, ERROR_ALREADY_EXISTS, which tells it that earlier contents were replaced. Today the same call leaves ERROR_SUCCESS.

The result has to pass through handleOfOpened, because it sets the last error after the handle has been made, and a value set before it would be overwritten. I give it a successCode parameter that defaults to ERROR_SUCCESS, so a call that does not pass one keeps its result. CreateTempFileW is probably such a call, and for a file it has just made that default is right. CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING go through openByPath with their flags unchanged and leave existed false.

A caller notices one difference: the last error can be nonzero next to a valid handle. Code that tests the handle, as the Windows contract requires, is unaffected. Code that ignored the handle and treated any nonzero last error as a failure would misread the new value. The file streams and the directory watcher both open through CreateFileW, and I expect them to compare with INVALID_HANDLE_VALUE, but that still has to be checked.

Tests should pin down both dispositions on a missing and on an existing path, checking the handle first and then GetLastError. For CREATE_ALWAYS on a file with contents, the size afterwards must be 0. A link with a missing target should give a valid handle, a created target and ERROR_SUCCESS. OPEN_EXISTING on an existing file should still leave ERROR_SUCCESS, CREATE_NEW on one should still fail with ERROR_FILE_EXISTS, and OPEN_ALWAYS on a directory should still be refused with ERROR_ACCESS_DENIED.

@@ -113,6 +113,46 @@
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Opens path with flags and repeats the call while a signal interrupts it. A file created here
+// gets mode 0666 less the umask. Returns the descriptor, or -1 with errno set.
+int openByPath(const std::string &path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens path with flags, which hold O_CREAT but not O_EXCL, and tells in existed whether a file
+// was there before. Returns the descriptor, or -1 with errno set.
+//
+// O_CREAT alone does not say whether it created the file, so an exclusive open is tried first: when
+// it succeeds, the file is this call's own, even if other processes open the same path at that
+// moment. In every other case the open with the caller's flags decides about success and errno.
+// A file that is deleted between stat and that open is created anew but still counts as existing.
+int openOrCreate(const std::string &path, int flags, bool &existed)
+{
+    existed = false;
+    // More than one round is needed only when the name is taken at the open and gone at the stat.
+    // The limit keeps a name that comes and goes all the time from holding the call for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        int fd = openByPath(path, flags | O_EXCL);
+        if (fd >= 0)
+            return fd;
+        const bool nameTaken = errno == EEXIST;
+        struct stat st;
+        existed = ::stat(path.c_str(), &st) == 0;
+        if (existed || !nameTaken)
+            break;
+        // A symbolic link without a target takes the name for O_EXCL, but the open below follows
+        // it and creates the target, which is then a new file.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            break;
+    }
+    return openByPath(path, flags);
+}
+
 // Returns 0 so that a caller can set the error and leave in one return statement; the value serves
 // both BOOL results and the unsigned result of GetTempFileNameW.
 BOOL fail(DWORD error)
@@ -144,8 +184,9 @@
 // The handle of a descriptor just opened close-on-exec by path (st its status): a File handle for
 // regular files and block devices, else a non-blocking Pipe handle; with
 // FILE_FLAG_DELETE_ON_CLOSE the path goes when the handle is closed. Takes fd in every case.
+// successCode becomes the last error next to a valid handle; a failure sets its own code.
 HANDLE handleOfOpened(int fd, const std::string &path, const struct stat &st,
-                      DWORD flagsAndAttributes)
+                      DWORD flagsAndAttributes, DWORD successCode = ERROR_SUCCESS)
 {
     const FdKind kind = (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) ? FdKind::File : FdKind::Pipe;
     // Stays empty unless deletion on close is asked for. The lambda captures the parameters and
@@ -155,7 +196,7 @@
         makeObject = [&] { return std::make_shared<DeleteOnCloseFile>(fd, kind, path, st); };
     HANDLE h = adoptFdWithStatus(fd, kind, st, true, makeObject);
     if (h != INVALID_HANDLE_VALUE)
-        SetLastError(ERROR_SUCCESS);
+        SetLastError(successCode);
     return h;
 }
 
@@ -233,6 +274,10 @@
 }  // namespace
 }  // namespace detail
 
+// With OPEN_ALWAYS and CREATE_ALWAYS the last error tells what a successful call found, as on
+// Windows: ERROR_ALREADY_EXISTS when a file was there before (opened, or truncated by
+// CREATE_ALWAYS), ERROR_SUCCESS when the file is new. The handle is valid in both cases, so
+// callers must test the handle, not the last error, to detect a failure.
 HANDLE CreateFileW(const char16_t *fileName, DWORD desiredAccess, DWORD shareMode,
                    void *securityAttributes, DWORD creationDisposition, DWORD flagsAndAttributes,
                    HANDLE templateFile)
@@ -288,10 +333,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    // Only the two dispositions that accept both a missing and an existing file have something to
+    // tell. For the others success already implies the answer, and existed stays false.
+    bool existed = false;
     int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    if (creationDisposition == OPEN_ALWAYS || creationDisposition == CREATE_ALWAYS)
+        fd = detail::openOrCreate(path, flags, existed);
+    else
+        fd = detail::openByPath(path, flags);
     if (fd < 0) {
         // Saved at once because parentExists calls stat, which can overwrite errno. For ENOENT on
         // "/a/b/c", a missing "/a/b" gives ERROR_PATH_NOT_FOUND, and otherwise the general mapping
@@ -324,7 +373,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    return detail::handleOfOpened(fd, path, st, flagsAndAttributes);
+    return detail::handleOfOpened(fd, path, st, flagsAndAttributes,
+                                  existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
 BOOL SetFilePointerEx(HANDLE file, std::int64_t distance, std::int64_t *newPosition,
